The steps of tw-sim net repeat one another. edit and lay each carry their own check of TYPE X0,Z0 X1,Z1 and their own expansion of the drag into cells. show parses its two corners in a third copy, and each step writes out its own "expected ..." message. A change to the drag syntax or the message wording therefore has to be made in several places, and the copies can drift apart. Please reduce this to one definition of each, so that a step reads as parse, act, print. Accepted arguments, printed text and step results must stay exactly as they are.

runStep handles five verbs in a chain of strcmp tests, and several of the branches do the same work in their own words. The edit and lay branches both declare a type and two cell arrays, check the word count, call NetRun::ParseType on w[1], and call NetRun::ParseCell on w[2] and w[3]. Both then declare a vector and fill it through NetRun::DragCells. The show branch has the same pair of ParseCell calls, only starting at w[1]. None of this is wrong today, but the grammar of a drag is written twice and the grammar of two cells three times.

The error reports repeat in the same way. Five branches print "tw-sim net VERB: expected WORDS" to stderr and return false, and between them only the verb and the words differ. Since verb has just been compared equal to the literal in that branch, printing verb gives the same text as the hard-coded name. One function, badStep, can therefore take the verb and the expected words, print the line and return false. Each branch can then refuse bad words with a single return statement.

printBounds has a smaller leftover of the same sort. It takes a label, and the edit, lay and demolish branches all pass "changed". The parameter suggests a variety that does not exist. I rename the function printChanged and put the word into the two format strings. It still prints no newline, because lay continues its line with the good and bad counts, while edit and demolish end theirs directly.

For the shared grammar I introduce a small struct, StepDrag, which holds the type, the two end cells and an optional via cell. parseDrag fills it from words 1 to 3. Its Cells method calls NetRun::DragCells and returns the vector, so the choice between the via cell and nullptr is made in one place. edit never sets hasVia, so it still passes nullptr, exactly as its explicit nullptr does now. NetRun::Edit and NetRun::Lay both take the cells by const reference, so passing the returned vector directly is safe for the length of the call.

The two steps differ in one respect that must survive. edit demands exactly four words, while lay demands at least four, because options may follow. parseDrag therefore checks only for the minimum, and edit keeps its own test for w.size() != 4 in front of it. Without that test, edit would silently accept trailing words.

The words edit road 5,5 9,5 --preview show this. Under the present lines w.size() is 5, the test against 4 fails, and the step prints "tw-sim net edit: expected TYPE X0,Z0 X1,Z1" and returns false. Under the new lines the same comparison comes first, badStep receives the verb edit and the same expected words, and the result is the same line and the same false. With the last word left off, both forms parse road and the cells 5,5 and 9,5 and go on to run.Edit.

The option loop of lay is not duplicated, but it is the largest piece of parsing left inside a branch. Once the drag is parsed elsewhere, leaving the loop there would make lay the only step that mixes word handling with its action. I move it into parseLayOptions, which writes the via cell into the StepDrag and sets preview. It keeps its own message, "tw-sim net lay: bad argument", because that one names the offending word and does not fit the form of badStep.

The handling of --via needs care in the move. The word after it is consumed only if it exists and parses as a cell; otherwise the whole condition is false and --via itself is reported. For lay road 5,5 9,5 --via 7, the word 7 is no "x,z" pair, so the present code prints bad argument '--via' and returns false. The new function evaluates the same three conditions in the same order at i equal to 4, so it prints the same text, and the branch passes the false on without calling badStep. That avoids a second message.

The order of the checks also matters when several words are bad. Today lay checks the type and the two cells before it looks at any option, so a bad type combined with a bad option yields the "expected" message alone. Calling parseDrag first and parseLayOptions second keeps that order. In both forms no cells are built and NetRun::Lay is not called until all words are accepted.

One detail does change inside the code without reaching the output. At present via is left uninitialised until hasVia is true, and a comment warns against reading it before then. In StepDrag all the coordinates start at zero, so that warning has nothing left to guard. hasVia still decides whether the via cell counts, because 0,0 is a valid cell and cannot also mean that no via was given.

For show, parseCells takes the index of the first word and references to the two arrays. The defaults 0,0 and 255,255 stay in the branch, and the test for one word still comes first, so a bare show never calls parseCells. The helper does not check the word count itself. Both users have already done so, show by requiring exactly three words and parseDrag by requiring at least four, and a comment on the helper states that condition. I prefer this to a second size test in the helper, which would blur which grammar sets the count.

I considered giving each verb its own function and a table that maps names to them. With five verbs the chain is still easy to follow, and such a split would re-indent every line of every step, which would hide the actual simplification. After the shared parsing is gone, most branches are only a few lines long, so a table would gain little. I also considered folding edit into lay, but they call different NetRun operations and print different results, so only their arguments are really common.

damage and demolish gain only the shared error return. Their conditions on the word count and on parseLevel or ParseCell stay inline, since each occurs once and has nothing to share. The expected texts, a LEVEL from 0 to 1 and X,Z, pass through unchanged, and so does the show text with its square brackets.

Tests should compare stdout, stderr and the exit code of whole command lines. Useful refusals are edit with a fifth word, lay with three words, lay with --via at the very end, show with a single cell and damage with no level. On the accepting side, a lay with --preview and --via in both orders covers the moved loop, and an edit that changes something pins the " changed X,Z-X,Z" form, where a min.x of 1280 prints as 5. All of these should give identical text before and after, since nothing a user types or reads is meant to differ.

@@ -47,11 +47,11 @@
 // Two values print as "none": the kEmpty marker in min.x, and bounds still as constructed, which
 // is how runStep hands them to NetRun. Coordinates hold 256 units a cell, so the shift by 8 gives
 // the cell: 1300 prints as 5.
-void printBounds(const char* label, const cTW3CityBounds& b) {
+void printChanged(const cTW3CityBounds& b) {
   if (b.min.x == goTransitLayer::kEmpty || (b == cTW3CityBounds()))
-    std::printf(" %s none", label);
+    std::printf(" changed none");
   else
-    std::printf(" %s %d,%d-%d,%d", label, int(b.min.x >> 8), int(b.min.z >> 8), int(b.max.x >> 8), int(b.max.z >> 8));
+    std::printf(" changed %d,%d-%d,%d", int(b.min.x >> 8), int(b.min.z >> 8), int(b.max.x >> 8), int(b.max.z >> 8));
 }
 
 // The whole text must be a number, so "0.5x" and an empty word are refused. out keeps its old
@@ -67,77 +67,94 @@
   return true;
 }
 
+// Reports the words a step expects, and answers the false that runStep returns for bad arguments.
+bool badStep(const char* verb, const char* expected) {
+  std::fprintf(stderr, "tw-sim net %s: expected %s\n", verb, expected);
+  return false;
+}
+
+// Reads word i as cell a and the word after it as cell b. The caller has checked that both words
+// exist.
+bool parseCells(const std::vector<const char*>& w, size_t i, int32_t (&a)[2], int32_t (&b)[2]) {
+  return NetRun::ParseCell(w[i], a[0], a[1]) && NetRun::ParseCell(w[i + 1], b[0], b[1]);
+}
+
+// The network type and the dragged line that edit and lay both take.
+struct StepDrag {
+  goTransitLayer::e_NetworkType type = goTransitLayer::kNone;
+  int32_t a[2] = {0, 0}, b[2] = {0, 0}, via[2] = {0, 0};
+  // Set by lay's --via. The via cell counts only then, as 0,0 is a valid cell too.
+  bool hasVia = false;
+
+  std::vector<cTW3CityCoord> Cells() const {
+    std::vector<cTW3CityCoord> cells;
+    NetRun::DragCells(a[0], a[1], b[0], b[1], hasVia ? via : nullptr, cells);
+    return cells;
+  }
+};
+
+// Words 1 to 3 of a step: TYPE X0,Z0 X1,Z1. Further words are left to the caller.
+bool parseDrag(const std::vector<const char*>& w, StepDrag& drag) {
+  // The word count is tested first, so that w[1] to w[3] are read only when they exist.
+  return w.size() >= 4 && NetRun::ParseType(w[1], drag.type) && parseCells(w, 2, drag.a, drag.b);
+}
+
+// The words after lay's drag, which may come in either order; false (with a message) for a bad
+// one. --via also takes the word after it; if that is missing or no cell, the test fails and
+// --via itself is reported as the bad argument.
+bool parseLayOptions(const std::vector<const char*>& w, StepDrag& drag, bool& preview) {
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (!std::strcmp(w[i], "--preview")) preview = true;
+    else if (!std::strcmp(w[i], "--via") && i + 1 < w.size() && NetRun::ParseCell(w[i + 1], drag.via[0], drag.via[1]))
+      drag.hasVia = true, ++i;
+    else {
+      std::fprintf(stderr, "tw-sim net lay: bad argument '%s'\n", w[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One step: its words; false (with a message) for bad arguments.
 bool runStep(NetRun& run, const std::vector<const char*>& w) {
   // w[0] exists because cmdNet has refused empty steps before it calls this.
   const char* verb = w[0];
   if (!std::strcmp(verb, "edit")) {
-    goTransitLayer::e_NetworkType type = goTransitLayer::kNone;
-    int32_t a[2], b[2];
-    // The word count is tested first, so that w[1] to w[3] are read only when they exist.
-    if (w.size() != 4 || !NetRun::ParseType(w[1], type) || !NetRun::ParseCell(w[2], a[0], a[1]) ||
-        !NetRun::ParseCell(w[3], b[0], b[1])) {
-      std::fprintf(stderr, "tw-sim net edit: expected TYPE X0,Z0 X1,Z1\n");
-      return false;
-    }
-    std::vector<cTW3CityCoord> cells;
-    NetRun::DragCells(a[0], a[1], b[0], b[1], nullptr, cells);
+    StepDrag drag;
+    // Unlike lay, edit takes no words after the drag.
+    if (w.size() != 4 || !parseDrag(w, drag)) return badStep(verb, "TYPE X0,Z0 X1,Z1");
     cTW3CityBounds changed;
-    run.Edit(type, cells, changed);
-    std::printf("edit %s:", NetRun::TypeName(type));
-    printBounds("changed", changed);
+    run.Edit(drag.type, drag.Cells(), changed);
+    std::printf("edit %s:", NetRun::TypeName(drag.type));
+    printChanged(changed);
     std::printf("\n");
     return true;
   }
   if (!std::strcmp(verb, "lay")) {
-    goTransitLayer::e_NetworkType type = goTransitLayer::kNone;
-    int32_t a[2], b[2], via[2];
-    bool hasVia = false, preview = false;
-    if (w.size() < 4 || !NetRun::ParseType(w[1], type) || !NetRun::ParseCell(w[2], a[0], a[1]) ||
-        !NetRun::ParseCell(w[3], b[0], b[1])) {
-      std::fprintf(stderr, "tw-sim net lay: expected TYPE X0,Z0 X1,Z1\n");
-      return false;
-    }
-    // Extra words may come in either order. --via also takes the word after it; if that is missing
-    // or no cell, the test fails and --via itself is reported as the bad argument. via stays unset
-    // until hasVia is true, so it must not be read before.
-    for (size_t i = 4; i < w.size(); ++i) {
-      if (!std::strcmp(w[i], "--preview")) preview = true;
-      else if (!std::strcmp(w[i], "--via") && i + 1 < w.size() && NetRun::ParseCell(w[i + 1], via[0], via[1]))
-        hasVia = true, ++i;
-      else {
-        std::fprintf(stderr, "tw-sim net lay: bad argument '%s'\n", w[i]);
-        return false;
-      }
-    }
-    std::vector<cTW3CityCoord> cells;
-    NetRun::DragCells(a[0], a[1], b[0], b[1], hasVia ? via : nullptr, cells);
+    StepDrag drag;
+    bool preview = false;
+    if (!parseDrag(w, drag)) return badStep(verb, "TYPE X0,Z0 X1,Z1");
+    if (!parseLayOptions(w, drag, preview)) return false;
     NetRun::LayResult r;
-    run.Lay(type, cells, preview, r);
+    run.Lay(drag.type, drag.Cells(), preview, r);
     // A refused lay is a result and not an error: the step still returns true and the exit code is
     // unaffected. r.funded separates a lack of money from other refusals.
-    std::printf("lay %s %s: %s cost %u", NetRun::TypeName(type), preview ? "preview" : "build",
+    std::printf("lay %s %s: %s cost %u", NetRun::TypeName(drag.type), preview ? "preview" : "build",
                 r.ok ? "ok" : (r.funded ? "refused" : "refused (funds)"), r.cost);
-    printBounds("changed", r.changed);
+    printChanged(r.changed);
     std::printf(" good %u bad %u\n", r.good, r.bad);
     return true;
   }
   if (!std::strcmp(verb, "show")) {
     // The default corners span 256 cells a side, the largest city --size allows.
     int32_t a[2] = {0, 0}, b[2] = {255, 255};
-    if (w.size() != 1 && (w.size() != 3 || !NetRun::ParseCell(w[1], a[0], a[1]) || !NetRun::ParseCell(w[2], b[0], b[1]))) {
-      std::fprintf(stderr, "tw-sim net show: expected [X0,Z0 X1,Z1]\n");
-      return false;
-    }
+    if (w.size() != 1 && (w.size() != 3 || !parseCells(w, 1, a, b))) return badStep(verb, "[X0,Z0 X1,Z1]");
     std::fputs(run.Show(a[0], a[1], b[0], b[1]).c_str(), stdout);
     return true;
   }
   if (!std::strcmp(verb, "damage")) {
     float level = 0.0f;
-    if (w.size() != 2 || !parseLevel(w[1], level)) {
-      std::fprintf(stderr, "tw-sim net damage: expected a LEVEL from 0 to 1\n");
-      return false;
-    }
+    if (w.size() != 2 || !parseLevel(w[1], level)) return badStep(verb, "a LEVEL from 0 to 1");
     // The share has to be read before Damage, which changes it; the line below prints both values.
     const float before = run.Layer() ? run.Layer()->GetTransitDamage() : 0.0f;
     const float after = run.Damage(level);
@@ -147,15 +164,12 @@
   }
   if (!std::strcmp(verb, "demolish")) {
     int32_t x = 0, z = 0;
-    if (w.size() != 2 || !NetRun::ParseCell(w[1], x, z)) {
-      std::fprintf(stderr, "tw-sim net demolish: expected X,Z\n");
-      return false;
-    }
+    if (w.size() != 2 || !NetRun::ParseCell(w[1], x, z)) return badStep(verb, "X,Z");
     cTW3CityBounds changed;
     // Finding nothing to remove is printed, but the step still counts as done.
     const bool ok = run.Demolish(x, z, changed);
     std::printf("demolish %d,%d: %s", int(x), int(z), ok ? "removed" : "nothing to remove");
-    printBounds("changed", changed);
+    printChanged(changed);
     std::printf("\n");
     return true;
   }
